The .vek tests leave several documented promises unchecked. Nothing calls parseVekHeader directly, and nothing writes a whole Picture through writeVek. The full-screen test never looks at the width, the one dimension there that needs two bytes, and no test stores a picture of exactly 65535 pixels. The damaged-file test covers a wrong pixel count, but not a wrong width or height, nor a file that ends inside the header.

Please extend the tests to cover these cases, along with encoding a picture of zero height. Existing checks must stay, and a failing case should be easy to identify.

The format is small, and the existing tests cover its ordinary path well. The gaps are at the edges, where a codec like this usually breaks: high bytes, the largest count, header fields that contradict each other, and files that stop early. Two documented entry points, parseVekHeader and the writeVek overload that takes a Picture, are not called by any test.

The full-screen test shows the first gap. It checks that bytes 4 and 5 combine to 64000 and that the size is 774 + 64000, and it stops there. Suppose encodeVek wrote only the low byte of the width. For width 320 the field would then read 64, while the count and the size would stay right, so the present checks would pass. Combining bytes 0 and 1 and expecting 320 catches this, because 64 is not 320. I also decode the same bytes and compare width and pixels, so a large width is checked in both directions.

The upper limit comes next. The header declares that encodeVek refuses a picture larger than 65535 pixels, so exactly 65535 has to be accepted. The rejection table already has a 256 by 256 row with 65536 pixels, but a limit is only pinned down when the last accepted value is tested as well. 255 × 257 is exactly 65535, which makes both count bytes 0xFF. An implementation that compared with >= instead of > would pass the rejection row and fail this new test.

In the rejection table, the row called "empty" has width 0 and height 10. An encoder that checked only the width for zero could satisfy it. I rename that row "zero width" and add a "zero height" row with width 10, height 0 and no pixels. Zero times anything matches a pixel count of zero, so the count comparison cannot reject these rows by accident. The emptiness check itself has to do it.

The damaged-file test is the weakest part. Its only wrong header claims 15 pixels in a 4 by 4 file whose 16 pixel bytes are all there. Two different checks could reject that file: comparing the count with width times height, or comparing it with the file length. If decodeVek lost the first check, the second would still throw, since 774 + 15 is 789 and the file has 790 bytes. The test would stay green.

Rows that damage one field at a time separate the two checks. With width 5, height 4 and count 16, the length still agrees with the count, because 774 + 16 is 790. Only the comparison of 5 × 4 = 20 with 16 can refuse the file. Height 3 does the same from the other side, with a product of 12. The row with width 5, height 4 and count 20 is the reverse: its fields agree with each other, but the file would need 794 bytes and has 790, so only the length check can refuse it. The count of 15 stays as a row.

I use a table with a what string, as the encoder's rejection test already does, and stream that string into the failure message. The alternative is one more named copy of the file for each case, as the present test does. That repeats the same copy-and-throw lines every time, and a failure names only the variable. One byte per field is enough in the table, since every value is below 256 and the high bytes of the 4 by 4 header are already zero.

Short files get a loop over lengths. The two existing cases, a file of 100 bytes and a file without its last pixel byte, stay in the list. I add length 0, one byte less than vekHeaderSize, exactly vekHeaderSize, and one byte less than vekPixelsOffset. Lengths 0 and 5 matter most, because parseVekHeader takes only a pointer and cannot know how many bytes it may read. decodeVek therefore has to check the length before it relies on the header fields. The loop copies the valid file and resizes the copy, and a failure prints the length that was accepted.

I leave two decoder cases out on purpose. The header comments promise an exception for a file that is short or whose fields disagree. They say nothing explicit about bytes after the last pixel, or about a palette component above 63 found while decoding. A test for either would pin down behaviour that I would be guessing at, and this work should only hold the code to what it already states.

For parseVekHeader I use six different bytes, 0x02, 0x01, 0x04, 0x03, 0x06 and 0x05. The expected fields are 0x0102, 0x0304 and 0x0506, which are 258, 772 and 1286. Any swapped byte or swapped field gives another value. These fields contradict each other, since 258 × 772 is far more than 1286, and that is deliberate. The comment on pixelCount says it is what the file claims and that decodeVek does the checking, so the parser should report the numbers as they stand.

The Picture overload of writeVek fits into the existing file-writing test, which already prepares the scratch folder. I write a 3 by 2 picture with the ramp palette to a second file and compare it with encodeVek for the same fields. The unequal sides reveal a swap of width and height, and the ramp reveals a palette that is dropped or replaced by zeros. Afterwards the overload gets the path whose parent folders do not exist, and I expect std::runtime_error. std::invalid_argument derives from std::logic_error, so a rejection of the picture itself could not pass for a write error.

Reading a file back is now needed twice, so I move the stream and iterator code into a small readBytes helper beside rampPalette. If the file cannot be opened, the helper returns an empty vector. That never equals an encoded picture, so a missing file fails the comparison and needs no check of its own.

The comment at the top of the file describes the functions under test, so it should also mention the Picture form and the unchecked header parser. Everything else needed is already declared in the format's header, and no production code has to change. The largest new picture is about 64 KB, so the extra cases should cost very little time.

@@ -4,7 +4,8 @@
  * one byte per pixel from offset 774. encodeVek throws std::invalid_argument for pictures the
  * format cannot hold, and decodeVek throws it when the header disagrees with the bytes that
  * follow. writeVek writes exactly what encodeVek returns and throws a std::runtime_error naming
- * the path when it cannot.
+ * the path when it cannot; it takes a whole Picture as well as the separate fields.
+ * parseVekHeader only reads the three header fields and leaves checking them to decodeVek.
  */
 #include "formats/vek.h"
 
@@ -23,6 +24,12 @@
     // 36, and the ramp makes a misplaced palette byte visible.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
     return palette;
+}
+
+// Empty when the file cannot be opened, which no encoded picture equals.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Vek, HeaderPaletteAndPixelsSitAtTheirOffsets) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(back.pixels, pixels);
 }
 
+TEST(Vek, ParsesTheHeaderWithoutCheckingIt) {
+    // Six different bytes, so a swapped byte or field shows. 258 × 772 is not 1286, and the
+    // parser still reports the fields as they stand.
+    const std::vector<uint8_t> bytes = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    ASSERT_EQ(bytes.size(), vekHeaderSize);
+    const VekHeader header = parseVekHeader(bytes.data());
+    EXPECT_EQ(header.width, 0x0102);
+    EXPECT_EQ(header.height, 0x0304);
+    EXPECT_EQ(header.pixelCount, 0x0506);
+}
+
 TEST(Vek, FullScreenPictureCountsItsPixelsInSixteenBits) {
     const std::vector<uint8_t> pixels(320 * 200, 7);
     const std::vector<uint8_t> bytes = encodeVek(320, 200, Palette{}, pixels);
@@ -55,6 +73,18 @@
     // in 16 bits.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), 64000);
     EXPECT_EQ(bytes.size(), 774u + 64000u);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 320);  // 0x0140, so the width needs both its bytes
+    const Picture back = decodeVek(bytes);
+    EXPECT_EQ(back.width, 320);
+    EXPECT_EQ(back.pixels, pixels);
+}
+
+TEST(Vek, LargestPictureFillsTheCountField) {
+    // 255 × 257 = 65535 = 0xFFFF, the most that the 16-bit count holds.
+    const std::vector<uint8_t> pixels(255 * 257, 7);
+    const std::vector<uint8_t> bytes = encodeVek(255, 257, Palette{}, pixels);
+    EXPECT_EQ(bytes[4] | (bytes[5] << 8), 65535);
+    EXPECT_EQ(decodeVek(bytes).pixels, pixels);
 }
 
 TEST(Vek, RejectsPicturesTheFormatCannotHold) {
@@ -65,7 +95,8 @@
         size_t pixelCount;
         uint8_t paletteValue;
     } cases[] = {
-        {"empty", 0, 10, 0, 0},
+        {"zero width", 0, 10, 0, 0},
+        {"zero height", 10, 0, 0, 0},
         {"more than 65535 pixels", 256, 256, 65536, 0},
         {"too few pixels", 4, 4, 15, 0},
         {"too many pixels", 4, 4, 17, 0},
@@ -82,16 +113,35 @@
 }
 
 TEST(Vek, DecodeRefusesFilesWhoseFieldsDisagree) {
-    std::vector<uint8_t> bytes = encodeVek(4, 4, Palette{}, std::vector<uint8_t>(16));
-    // Each damaged copy starts from a valid 4 by 4 file: this one lacks its last pixel byte, the
-    // next claims 15 pixels while 16 follow, and the third stops inside the palette.
-    std::vector<uint8_t> shortFile(bytes.begin(), bytes.end() - 1);
-    EXPECT_THROW(decodeVek(shortFile), std::invalid_argument);
-    std::vector<uint8_t> wrongCount = bytes;
-    wrongCount[4] = 15;
-    EXPECT_THROW(decodeVek(wrongCount), std::invalid_argument);
-    std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 100);
-    EXPECT_THROW(decodeVek(headerOnly), std::invalid_argument);
+    const std::vector<uint8_t> valid = encodeVek(4, 4, Palette{}, std::vector<uint8_t>(16));
+    // Each row goes into the low header bytes of a valid 4 by 4 file, whose 16 pixel bytes stay.
+    // The last row agrees with itself, so only the length of the file can give it away.
+    const struct {
+        const char* what;
+        uint8_t width;
+        uint8_t height;
+        uint8_t pixelCount;
+    } cases[] = {
+        {"count too small", 4, 4, 15},
+        {"width too large", 5, 4, 16},
+        {"height too small", 4, 3, 16},
+        {"header of a larger picture", 5, 4, 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = valid;
+        bytes[0] = c.width;
+        bytes[2] = c.height;
+        bytes[4] = c.pixelCount;
+        EXPECT_THROW(decodeVek(bytes), std::invalid_argument) << c.what;
+    }
+    // The same file cut off inside the header, right after it, inside the palette and inside the
+    // pixels.
+    for (const size_t size : {size_t{0}, vekHeaderSize - 1, vekHeaderSize, size_t{100},
+                              vekPixelsOffset - 1, valid.size() - 1}) {
+        std::vector<uint8_t> cut = valid;
+        cut.resize(size);
+        EXPECT_THROW(decodeVek(cut), std::invalid_argument) << size << " bytes";
+    }
 }
 
 TEST(Vek, WritesTheFileAndNamesThePathWhenItCannot) {
@@ -104,9 +154,13 @@
     const std::string path = (dir / "pic.vek").string();
     const std::vector<uint8_t> pixels = {9, 8, 7, 6};
     writeVek(path, 2, 2, Palette{}, pixels);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, encodeVek(2, 2, Palette{}, pixels));
+    EXPECT_EQ(readBytes(path), encodeVek(2, 2, Palette{}, pixels));
+
+    // A whole Picture gives the same bytes as its fields; the unequal sides would show a swap.
+    const std::string picturePath = (dir / "picture.vek").string();
+    const Picture picture{3, 2, rampPalette(), {1, 2, 3, 4, 5, 250}};
+    writeVek(picturePath, picture);
+    EXPECT_EQ(readBytes(picturePath), encodeVek(3, 2, picture.palette, picture.pixels));
 
     // None of the parent folders exist, so the write must fail, and the error text must hold the
     // whole path.
@@ -117,6 +171,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
+    EXPECT_THROW(writeVek(missing, picture), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
 
